The RPC fuzz tests check what the decoders accept, but pass over what they refuse. A refused header is skipped without checking that the caller's header is left as it was, and the payload limit is tried only at `kRpcMaxPayloadBytes`. A value reader that turned down complete numbers or null strings would go unnoticed, and random fault payloads are not tried at all. Please make the fuzz tests cover these refusals, including a payload limit exactly at and one byte below the announced length, so that a wrong refusal or a half-written header fails the run.

The header test decodes random bytes, and on any result other than `RpcFrameError::kNone` it goes straight to the next round. The value test does much the same: when `reader.Read` returns false, the loop breaks, and `reencoded` holds only the values accepted before that point. In both tests a refusal is treated as the end of the story, so nothing asks whether it was justified or what it left behind.

That matters because the interfaces promise something about refusals. `DecodeFrameHeader` writes `*header` only when the result is `kNone`, and `Read` returns false only when the bytes left do not hold a value of that kind. A decoder that fills in half the header before finding a bad length breaks the first promise, and a reader that gives up one byte early breaks the second. The present checks on refused input would catch neither.

For the header I start every decode from a preset struct whose version, type, opnum, call id and payload length all differ from the defaults. After a refusal I encode the struct and compare it with the preset's encoding. A default-constructed header would be a weaker starting point, because a decoder that reset the struct on failure would look innocent. Comparing encodings also avoids a field-by-field comparison, and this test already compares headers that way.

The payload limit needs its own probe, since random lengths hardly ever land on it. I could pick a random limit for the main decode, but that would lower the number of accepted headers that `EXPECT_GT(accepted, 1000)` relies on, and would still rarely hit the boundary. Instead, each accepted header is decoded again with limits taken from its own length. For a valid reply header announcing 300 bytes, the present test decodes once with `kRpcMaxPayloadBytes` and moves on. The new one also expects `kTooLarge` at a limit of 299, with the struct untouched, and `kNone` at 300. A length of 0 has no smaller limit, so only the exact limit of 0 is tried there.

For values, the position in the payload can be derived without opening up the reader: accepted values must encode back to the same bytes, so `reencoded.size()` is the number of bytes consumed. A refused number is then justified only when fewer than 4 bytes are left. Take a 4-byte payload whose first step asks for a number. If the reader wrongly refused it, the present loop would just break with `reencoded` empty, whereas the new check sees 4 bytes left and fails. With 3 bytes left, the refusal is correct and the round ends as before.

For strings I check the one refusal that can be judged from a single byte: a null string is complete with its tag, so a refusal at a 0 tag is always wrong. Judging a present string would mean repeating the length decoding inside the test, which I would rather not do. I also assert at the start of each step that `reencoded` is shorter than the payload, because a reader that is not at its end must still have bytes to read. This keeps the subtraction and the tag lookup valid too.

Fault payloads get a test of their own, with lengths from 0 to 8. `RpcFaultStatus` returns a status only for exactly one negative value and the protocol error otherwise, so the empty payload supplies the refusal value to compare against. The bytes 00 00 00 80 hold the lowest 32-bit number, which is negative and must encode back unchanged through `RpcFaultPayload`. The bytes FF FF FF 7F hold a positive number and must give the same status as an empty payload, as must any payload of another length.

The seeds and the order of random draws in the two existing tests stay as they are, so both see the same bytes as today. Every check that is there now remains, and the new ones rest only on documented behaviour. They cost an encoding per refused header and up to two more decodes per accepted one, which is small work for a fixed number of rounds.

@@ -16,6 +16,10 @@
   std::mt19937 random(20240611);
   std::uniform_int_distribution<int> byte(0, 255);
   int accepted = 0;
+  // What every decode starts from. Not the defaults, so that a decoder that
+  // resets the header before refusing it is noticed as well.
+  const RpcFrameHeader preset{3, 4, RpcFrameType::kReply, 5, 6, 7, 0};
+  const RpcFrameHeaderBytes presetBytes = EncodeFrameHeader(preset);
   for (int round = 0; round < 200000; ++round) {
     RpcFrameHeaderBytes bytes;
     for (uint8_t& b : bytes) b = static_cast<uint8_t>(byte(random));
@@ -25,11 +29,23 @@
     if (round % 2 == 0) bytes[7] = bytes[10] = bytes[11] = 0;
     if (round % 3 == 0) bytes[6] = static_cast<uint8_t>(1 + byte(random) % 6);
     if (round % 5 == 0) bytes[18] = bytes[19] = 0;
-    RpcFrameHeader header;
-    if (DecodeFrameHeader(bytes.data(), kRpcMaxPayloadBytes, &header) != RpcFrameError::kNone) continue;
+    RpcFrameHeader header = preset;
+    if (DecodeFrameHeader(bytes.data(), kRpcMaxPayloadBytes, &header) != RpcFrameError::kNone) {
+      ASSERT_EQ(EncodeFrameHeader(header), presetBytes);
+      continue;
+    }
     ++accepted;
     ASSERT_LE(header.payloadBytes, kRpcMaxPayloadBytes);
     ASSERT_EQ(EncodeFrameHeader(header), bytes);
+    // A limit one byte short refuses the same frame; the exact limit takes it.
+    RpcFrameHeader limited = preset;
+    if (header.payloadBytes > 0) {
+      ASSERT_EQ(DecodeFrameHeader(bytes.data(), header.payloadBytes - 1, &limited),
+                RpcFrameError::kTooLarge);
+      ASSERT_EQ(EncodeFrameHeader(limited), presetBytes);
+    }
+    ASSERT_EQ(DecodeFrameHeader(bytes.data(), header.payloadBytes, &limited), RpcFrameError::kNone);
+    ASSERT_EQ(EncodeFrameHeader(limited), bytes);
   }
   EXPECT_GT(accepted, 1000);  // the generator does reach the accepting path
 }
@@ -51,13 +67,22 @@
     std::string reencoded;
     CRpcWireWriter writer(&reencoded);
     for (int step = 0; step < 16 && !reader.AtEnd(); ++step) {
+      // Accepted values encode back to their bytes, so this is the position.
+      ASSERT_LT(reencoded.size(), payload.size());
       if (random() % 2 == 0) {
         int32_t number;
-        if (!reader.Read(&number)) break;
+        if (!reader.Read(&number)) {
+          ASSERT_LT(payload.size() - reencoded.size(), 4u);
+          break;
+        }
         writer.Write(number);
       } else {
         RpcString text;
-        if (!reader.Read(&text)) break;
+        if (!reader.Read(&text)) {
+          // A null string is complete with its tag, so it is never refused.
+          ASSERT_NE(payload[reencoded.size()], '\0');
+          break;
+        }
         writer.Write(text);
       }
     }
@@ -65,5 +90,22 @@
   }
 }
 
+TEST(RpcFrameFuzzTest, FaultStatusTakesOnlyOneNegativeStatus) {
+  std::mt19937 random(99);
+  // An empty payload holds no status; every other bad one must give the same.
+  const int32_t refused = RpcFaultStatus(std::string_view());
+  for (int round = 0; round < 50000; ++round) {
+    std::string payload(random() % 9, '\0');
+    for (char& c : payload) c = static_cast<char>(random() % 256);
+    const int32_t status = RpcFaultStatus(payload);
+    // Little-endian: the sign is the top bit of the last byte.
+    if (payload.size() == 4 && (static_cast<uint8_t>(payload[3]) & 0x80) != 0) {
+      ASSERT_EQ(RpcFaultPayload(status), payload);
+    } else {
+      ASSERT_EQ(status, refused);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora
